UI skeletons ignore rectangle masks. An image or a label under an enabled RectMask carries the mask's clip in the draw list, but a SkeletonGraphic in the same place goes in unclipped, so a figure in a scrolling panel is drawn over whatever surrounds the panel. The attachments of a UI skeleton should carry the same clip as a graphic at that place in the hierarchy, with nested masks intersected and with disabled or inactive masks ignored. Graphics must keep the clips they have today, and skeletons without a mask above them must stay unclipped.

The interface part of the draw list clips through a single function, ApplyMasks, and that function takes a Graphic. GraphicItem calls it last, so an image or a label leaves with item.clipped and item.clip set whenever an enabled mask sits above it. The UI skeleton loop in BuildInterface makes its items differently. It marks each one as screen space, multiplies its alpha by groupAlpha, stamps its group and works out its centre, but it does nothing about masks.

The cause is the signature and not a decision about skeletons. SkeletonGraphic derives from SkeletonAnimation, which is a Component and not a Graphic, so a skeleton cannot be passed to ApplyMasks at all. Yet the function uses the graphic only for its game object and its transform. The walk over the parents is just as meaningful for any other element on a canvas.

On screen this matters most for a panel that scrolls. The images and labels of a row are cut at the panel's edge, while a figure in the same row is drawn whole over the header or the buttons next to the panel. The data needed to avoid that is already part of DrawItem: clip and clipped are documented for interface items under a RectMask, and skeleton attachments are such items.

Suppose an overlay canvas has a mask whose screen box is x 100, y 100, width 200, height 200, and a skeleton attachment below it spans x 250 to 350 and y 150 to 250. Today the attachment's item probably has clipped false and the default clip of zeros, because the loop never touches either field, so all 100 pixels of its width are painted. With the clip applied, clipped is true and clip is {100, 100, 200, 200}, so only x 250 to 300 should show.

Nested masks have to follow the rule graphics follow. If a second mask above the first has the box {200, 50, 200, 200}, Intersect gives a left edge of 200, a bottom of 100, a right edge of 300 and a top of 250, which is {200, 100, 100, 150}. An image in that place gets exactly this clip today, and the skeleton beside it should get the same numbers. That is the strongest argument for one shared walk.

I therefore separate finding the clip from putting it on an item. MasksAbove takes the element's game object, its group canvas and the projection, and returns a MaskClip. MaskClip has two operations: Narrow intersects it with one more mask, and Apply writes it onto a DrawItem. The test for whether an object clips at all moves into MaskRect, which keeps the present conditions: a mask that is enabled, an object that is active in the hierarchy, and a RectTransform to measure.

The smaller alternative is to change the first parameter of ApplyMasks to a game object and call it for every attachment. That gives correct clips, but a skeleton produces an item for each attachment, and each call would climb the same parents, search their components and project the same mask corners. The masks belong to the skeleton's place in the tree and not to a single attachment, so I read them once per skeleton and apply the result inside the loop. A second copy of the walk in BuildInterface would be worse, since the two could drift apart.

The place where the search stops needs care. ApplyMasks ends after it has looked at the object of the root canvas, and it looks at nothing when the graphic itself sits on that object. GraphicItem works out the root from the group, with null when there is no group. I move that step into MasksAbove, so both callers pass the group and neither can pick a different end. Starting last at the element itself is equivalent to the present form, because without a parent the loop does not run at all.

For graphics the outcome has to be identical. GraphicItem builds a fresh DrawItem, which starts out unclipped, so Apply copies the accumulated box directly. The masks are still visited from the nearest one outwards and intersected in the same order, so even the floating-point results match. GraphicItem also serves world-space canvases, where the draw system passes screenSpace false, and that path keeps its clips for the same reason.

The projection must be the one the skeleton's attachments are placed with, or the clip and the quads would not share a coordinate system. The skeleton branch already has camera, taken from the root canvas's eventCamera, and I build a CameraProjection from that same pointer. A null camera is valid there: CameraProjection then returns world points unchanged, which is right for an overlay canvas whose world space is screen pixels.

A few edge cases follow from the existing rule. A RectMask on the skeleton's own object does not clip the skeleton, just as a mask on an image's own object does not clip that image, because the walk starts at the parent. A mask that is turned by a rotation clips to its axis-aligned bounds, as it does for graphics, since a DrawItem carries only a plain Rect. When no mask counts, active stays false and Apply returns without touching the item.

Masks that do not overlap still give a clip. With boxes {100, 100, 200, 200} and {400, 100, 50, 50}, Intersect clamps the width to zero and yields {400, 100, 0, 50} with clipped true. I keep such attachments in the list instead of leaving them out. Graphics that are clipped away completely stay in the list too, and the place of a skeleton is worked out from what its group already has in placed, so dropping entries could probably shift the order of others. Leaving them in keeps this change about clipping alone.

Two comments need to follow the behaviour. The opening description says skeletons go in at their place in the hierarchy, and it should now say that the same masks clip them. The comment above the skeleton loop explains only the ordering, so it gains a sentence about the masks. The painting side should need no change, because an image with a sprite is already a Sprite item that may carry a clip, and the attachments are sprites by name as well; I still want to confirm that the backend treats both alike.

A test should place an image and a SkeletonGraphic as siblings under one RectMask and check that every item of the skeleton has clipped true and the same clip as the image. Further cases should cover two nested masks with the intersected box, a disabled mask, a mask on the skeleton's own object, and a skeleton with no mask above it, where clipped stays false. One case with a camera canvas is worth having too, because it pins down that the mask and the attachments go through the same projection.

@@ -1,8 +1,9 @@
 // The interface part of the draw list: every graphic of the screen canvases,
 // in the UI layer's draw order (Canvas::GraphicsInDrawOrder), placed on the
 // screen through its canvas; UI skeletons go in at their place in the
-// hierarchy. `GraphicItem` also makes the items of world-space canvases,
-// which the world part sorts among the sprites (DrawSystem.cpp).
+// hierarchy, clipped by the same masks as the graphics there. `GraphicItem`
+// also makes the items of world-space canvases, which the world part sorts
+// among the sprites (DrawSystem.cpp).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,21 +62,48 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The clip of every enabled mask above the graphic, on active objects, up to
-// its root canvas (no mask lies outside a canvas).
-void ApplyMasks(const Graphic& g, DrawItem& item, const CameraProjection& toScreen, const GameObject* root) {
-    const GameObject* last = g.transform().parent() ? &g.gameObject() : nullptr;
-    for (const Transform* t = g.transform().parent(); t && last != root; t = t->parent()) {
+// What the masks above an element leave of it, in screen pixels. Until a
+// mask narrows it, it is not active and leaves items as they are.
+struct MaskClip {
+    bool active = false;
+    Rect box;
+
+    // Keeps to `other` as well: what is left lies inside every mask so far.
+    void Narrow(const Rect& other) {
+        box = active ? Intersect(box, other) : other;
+        active = true;
+    }
+
+    // Puts the clip on an item, within any clip the item already carries.
+    void Apply(DrawItem& item) const {
+        if (!active) return;
+        item.clip = item.clipped ? Intersect(item.clip, box) : box;
+        item.clipped = true;
+    }
+};
+
+// The rectangle an object clips everything below it to: its own, while it is
+// active and carries an enabled mask (null: it clips nothing).
+const RectTransform* MaskRect(const GameObject& go) {
+    const RectMask* mask = go.GetComponent<RectMask>();
+    if (!mask || !mask->enabled() || !go.activeInHierarchy()) return nullptr;
+    return go.GetComponent<RectTransform>();
+}
+
+// The clip of every mask above an element (a graphic or a UI skeleton), up
+// to the root canvas of its group (no mask lies outside a canvas). A mask on
+// the element's own object does not count: it clips what is below it.
+MaskClip MasksAbove(const GameObject& element, const Canvas* group, const CameraProjection& toScreen) {
+    const Canvas* rootCanvas = group ? group->rootCanvas() : nullptr;
+    const GameObject* root = rootCanvas ? &rootCanvas->gameObject() : nullptr;
+    MaskClip clip;
+    const GameObject* last = &element;
+    for (const Transform* t = element.transform().parent(); t && last != root; t = t->parent()) {
         const GameObject& go = t->gameObject();
         last = &go;
-        const RectMask* mask = go.GetComponent<RectMask>();
-        if (!mask || !mask->enabled() || !go.activeInHierarchy()) continue;
-        const RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) continue;
-        const Rect box = Bounds(ScreenQuad(*rt, rt->rect(), toScreen));
-        item.clip = item.clipped ? Intersect(item.clip, box) : box;
-        item.clipped = true;
-    }
+        if (const RectTransform* rt = MaskRect(go)) clip.Narrow(Bounds(ScreenQuad(*rt, rt->rect(), toScreen)));
+    }
+    return clip;
 }
 
 DrawFill FillOf(const Image& image) {
@@ -137,7 +165,6 @@
 DrawItem DrawSystem::GraphicItem(const Graphic& g, const Canvas* group, bool screenSpace,
                                  const CameraProjection& toScreen) {
     const RectTransform* rt = g.rectTransform();
-    const Canvas* root = group ? group->rootCanvas() : nullptr;
     DrawItem item;
     item.screenSpace = screenSpace;
     item.source = &g;
@@ -173,7 +200,7 @@
     }
     const Rect box = Bounds(item.quad);
     item.position = Vec3{box.x + box.width / 2, box.y + box.height / 2, 0};
-    ApplyMasks(g, item, toScreen, root ? &root->gameObject() : nullptr);
+    MasksAbove(g.gameObject(), group, toScreen).Apply(item);
     return item;
 }
 
@@ -194,7 +221,8 @@
 
     // UI skeletons: after the last graphic of their group that comes before
     // them in the hierarchy (before the group's first one when none does; at
-    // the end when their group has no graphic).
+    // the end when their group has no graphic). The masks above a skeleton
+    // clip each of its attachments, as they clip a graphic in its place.
     std::map<const Canvas*, std::map<const GameObject*, int>> preorders;
     auto place = [&](const Canvas* group, const GameObject* go) {
         auto& order = preorders[group];
@@ -211,6 +239,9 @@
         if (!canvas || !canvas->enabled() || !group || group->isWorldSpace()) continue;
         const Camera* camera = canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
         const float groupAlpha = CanvasGroup::EffectiveAlpha(s->gameObject());
+        // Worked out once: all the attachments lie under the same masks, and
+        // are placed on the screen through the same camera.
+        const MaskClip masks = MasksAbove(s->gameObject(), group, CameraProjection(camera));
         const int at = place(group, &s->gameObject());
         size_t insert = placed.size();
         bool seenGroup = false;
@@ -226,6 +257,7 @@
         for (DrawItem& item : skeletonItems) {
             item.screenSpace = true;
             item.color.a *= groupAlpha;
+            masks.Apply(item);
             SetGroup(item, group);
             const Rect box = Bounds(item.quad);
             item.position = Vec3{box.x + box.width / 2, box.y + box.height / 2, 0};
